The schema tests should pin what happens when a configuration response carries the same field twice. For the declared rule holder, sent with different modification times, the tests should show which rules and which time survive. For the undeclared rules field, they should show that both lists stay readable in order. A reader that assumes the wrong behaviour would silently lose rules.

The `txMatchRuleHolder` helper builds a holder from one rule and always writes 1700000000000 into field 2, `lastModifiedTimestamp`. That suits a test that needs only one valid holder. It is not enough for a response that carries the holder twice, because both holders then have the same time, and a check on the decoded value cannot tell whether the first or the second was kept. The wire format allows a field to occur more than once, so this behaviour belongs to the contract that a reader of the response relies on.

The two places where rules can travel follow different protobuf rules. The holder is a singular message field, so the parser merges its occurrences: the repeated rules are appended, and a scalar such as the timestamp takes the last value. The undeclared field goes to the unknown field set, where each occurrence remains an entry of its own. Code that reads just the first unknown entry would therefore miss the second list, although the same habit is harmless with the holder. One test that sends both fields twice puts this contrast in one place.

I give the helper an optional second parameter whose default is 1700000000000, so a call with one argument produces the same bytes as before. The alternative is to assemble the holder by hand inside the new test, but that would repeat the layout of fields 1 and 2 next to a helper that exists to hide it. I also considered joining the two undeclared lists and parsing them once, since concatenated `RuleArr` bodies decode as one list. That would hide the very fact I want to pin, namely that there are two entries, so the test decodes them separately.

The order of the values matters. The first holder carries priority 1 and time 2000, the second priority 2 and time 1000. With the present helper both holders would end in the same timestamp. With the new parameter the first ends in the bytes 10 D0 0F and the second in 10 E8 07, and the decoded holder should have priorities 1 and 2 and the time 1000. Because the later time on the wire is the smaller number, the check separates "last one wins" from "greatest one wins". With ascending times both readings would give the same result.

The undeclared lists carry priorities 3 and 4, which differ from those in the holder, so a mix-up between the sources shows up as well. I interleave the four fields, so the test also covers occurrences that are not adjacent. Before decoding an unknown entry, the test asserts that it is length-delimited, because `length_delimited()` is valid only for that type. It collects the priorities into a vector and compares the whole vector, which checks order and completeness together. The schema itself does not need to change, since all of this is standard proto2 parsing.

@@ -103,8 +103,11 @@
 std::string ruleArr(const std::string& rule) { return bytesField(1, rule); }
 
 // Field 2, lastModifiedTimestamp, is required in the holder. It is given here so that a holder
-// that fails to parse does so because of the rule inside it.
-std::string txMatchRuleHolder(const std::string& rule) { return bytesField(1, rule) + numberField(2, 1700000000000); }
+// that fails to parse does so because of the rule inside it. A test that sends several holders
+// can give each its own time, to tell which one was kept.
+std::string txMatchRuleHolder(const std::string& rule, std::uint64_t lastModified = 1700000000000) {
+    return bytesField(1, rule) + numberField(2, lastModified);
+}
 
 // Field 4 is the one under test. The zeros in fields 4, 5 and 6 are written out on purpose:
 // presence is tracked in proto2, so a required field set to 0 or false satisfies the parser, while
@@ -606,6 +609,34 @@
     EXPECT_EQ(rules.rules(0).priority(), 2);
 }
 
+TEST(ConfigAndEnvelopeSchema, HolderSentTwiceIsMergedWhileUndeclaredListsStaySeparate) {
+    agent::AgentConfigResponse response;
+    // The second holder has the smaller time, so that "the last one wins" cannot be mistaken for
+    // "the greatest one wins".
+    ASSERT_TRUE(response.ParseFromString(bytesField(66, txMatchRuleHolder(ruleWithPriority(1), 2000)) +
+                                         bytesField(kUndeclaredRulesField, ruleArr(ruleWithPriority(3))) +
+                                         bytesField(66, txMatchRuleHolder(ruleWithPriority(2), 1000)) +
+                                         bytesField(kUndeclaredRulesField, ruleArr(ruleWithPriority(4)))));
+
+    // Merging appends the repeated rules but overwrites the scalar time.
+    const auto& holder = response.txmatchruleholder();
+    ASSERT_EQ(holder.txmatchrules_size(), 2);
+    EXPECT_EQ(holder.txmatchrules(0).priority(), 1);
+    EXPECT_EQ(holder.txmatchrules(1).priority(), 2);
+    EXPECT_EQ(holder.lastmodifiedtimestamp(), 1000);
+
+    // A reader of the undeclared field has to go through all entries, not just the first.
+    std::vector<int> priorities;
+    for (const UnknownField* entry : unknownFields(response, kUndeclaredRulesField)) {
+        ASSERT_EQ(entry->type(), UnknownField::TYPE_LENGTH_DELIMITED);
+        config::RuleArr rules;
+        ASSERT_TRUE(rules.ParseFromString(entry->length_delimited()));
+        ASSERT_EQ(rules.rules_size(), 1);
+        priorities.push_back(rules.rules(0).priority());
+    }
+    EXPECT_EQ(priorities, (std::vector<int>{3, 4}));
+}
+
 // Each row is checked in both directions, number to name and name to number, since a value renamed
 // or renumbered would break a peer that relies on either.
 TEST(ConfigAndEnvelopeSchema, EnumNamesThatTravelAsTextConvertBothWays) {
